When a font has no glyph for a typographic character, the preview shows the font's missing-glyph shape in its place, even if the font has a plain character that would read just as well. Text with curly or low quotes, en and em dashes, a minus sign, a no-break hyphen, a no-break space or a bullet then looks broken, although the words are fine. In that case the preview should use the plain ASCII counterpart, and its advance, kerning and drawn shape should agree. Characters that the font does have must look as they do today, and so must a character whose counterpart is missing too.

At present glyphAdvance, glyphKerning and renderGlyph cast the codepoint to int and hand it straight to the stb_truetype codepoint functions. Those functions look up a glyph index and, when the font does not map the codepoint, carry on with index 0. Index 0 is the font's missing-glyph shape, often an empty box. No error comes back, so the caller gets an ordinary advance and an ordinary bitmap and cannot tell that the character was absent.

For some characters that result is worse than it needs to be. A font with a narrow character set may lack U+2019, the right single quote, and still have the ASCII apostrophe. A reader takes an apostrophe as the same text, whereas a box in the middle of a word looks like damage. The same holds for dashes against the hyphen and for the no-break space against the space. I therefore want a small fixed table of such pairs, consulted when the font itself has nothing for the codepoint.

The decision belongs here because it depends on what the open font contains, and this code holds the stbtt_fontinfo. The text code that calls it asks for the advance, the kerning and the bitmap in separate calls, and it also uses the advance to centre a glyph in its cell. If the bitmap alone were replaced, an apostrophe would be drawn with the spacing of the missing-glyph box. One helper, drawnCodepoint, therefore makes the choice, and all three functions go through it. The same face and codepoint give the same answer each time, so the separate calls agree.

I considered borrowing the glyph from another open face. The scales passed to renderGlyph are pixels per font unit of the requested face, and another face may use a different number of units per em, so advances and bitmaps would need converting. The result would also depend on which faces happen to be open. Staying within one face avoids both problems. I also prefer the helper to return a codepoint rather than a glyph index, because the existing codepoint calls can then stay and only their argument changes. The cost is a repeated glyph lookup, which is small beside rasterising.

The order of checks protects what works today. drawnCodepoint first asks stbtt_FindGlyphIndex for the requested codepoint and returns that codepoint if the index is not 0, so a font with its own curly quotes keeps them. It searches standIns only after that lookup fails. If the plain character has no glyph either, or the codepoint is not in the table, it returns the requested codepoint, and the font's missing-glyph shape appears as before. Each table entry replaces one character with one character, so the caller's count of glyphs and pen steps does not change.

Take a font without U+2019 whose glyph 0 is 1200 units wide and whose apostrophe is 400 units wide. Today glyphAdvance for 0x2019 returns 1200 and renderGlyph rasterises glyph 0. With the stand-in, the advance is 400 and the bitmap is that of 0x27. For U+00A0 in a font that has a space but no no-break space, renderGlyph today can produce a visible box. With the stand-in it asks for 0x20, whose box is normally empty, so width and height become 0, coverage is empty and the rasterising call is skipped.

Kerning needs the mapping on both sides of the pair. With the letter A followed by a missing U+2019, the present lookup pairs A with glyph 0, which probably has no kerning entry. The new lookup pairs A with the apostrophe, so any adjustment the font defines for that pair applies. In renderGlyph the bounding box and the rasterised glyph must come from the same character, so I resolve it once into drawn and pass that to both calls.

A test should use a font that lacks U+2011 but has the hyphen. It should check that the advance, the kerning against a neighbour and the rendered bitmap for 0x2011 equal those for 0x2D. A second font that does have U+2011 should keep its own advance for it. A third check should take a codepoint outside the table that the font lacks and expect the metrics of glyph 0, which pins down that the substitution does not spread to unrelated characters.

@@ -32,6 +32,42 @@
 // An index from openFace is a position in this list, and faces are never removed. Each Face sits
 // on the heap, so references from faceMetrics stay valid as the list grows.
 std::vector<std::unique_ptr<Face>> faces;
+
+// Typographic characters and the plain ASCII ones that read the same. A pair is used only when the
+// font has no glyph for the first and has one for the second.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+
+constexpr StandIn standIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2212, '-'},  // minus sign
+};
+
+// The codepoint to ask the font for. Advance, kerning and drawing all go through here, so they
+// agree on the glyph. Without a usable stand-in the codepoint comes back as it is, and the font
+// answers with its missing-glyph shape.
+int drawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint)
+{
+    const int asked = static_cast<int>(codepoint);
+    if (stbtt_FindGlyphIndex(&info, asked) != 0)
+        return asked;
+    for (const StandIn& standIn : standIns)
+        if (standIn.codepoint == codepoint && stbtt_FindGlyphIndex(&info, static_cast<int>(standIn.plain)) != 0)
+            return static_cast<int>(standIn.plain);
+    return asked;
+}
 
 // Ascent and descent come straight from the font's vertical metrics; the line gap is read but not
 // used.
@@ -83,14 +119,15 @@
 float glyphAdvance(int face, uint32_t codepoint)
 {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&faces[static_cast<size_t>(face)]->info, static_cast<int>(codepoint), &advance, &bearing);
+    const stbtt_fontinfo& info = faces[static_cast<size_t>(face)]->info;
+    stbtt_GetCodepointHMetrics(&info, drawnCodepoint(info, codepoint), &advance, &bearing);
     return static_cast<float>(advance);
 }
 
 float glyphKerning(int face, uint32_t a, uint32_t b)
 {
-    return static_cast<float>(
-        stbtt_GetCodepointKernAdvance(&faces[static_cast<size_t>(face)]->info, static_cast<int>(a), static_cast<int>(b)));
+    const stbtt_fontinfo& info = faces[static_cast<size_t>(face)]->info;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawnCodepoint(info, a), drawnCodepoint(info, b)));
 }
 
 // The box has y growing downward from the baseline. An empty glyph such as a space gets zero width
@@ -100,8 +137,8 @@
 {
     const stbtt_fontinfo& info = faces[static_cast<size_t>(face)]->info;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(codepoint), scaleX, scaleY, shiftX, 0.0f, &x0, &y0, &x1,
-                                        &y1);
+    const int drawn = drawnCodepoint(info, codepoint);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, drawn, scaleX, scaleY, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     out.width = x1 > x0 ? x1 - x0 : 0;
     out.height = y1 > y0 ? y1 - y0 : 0;
     out.left = x0;
@@ -109,7 +146,7 @@
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     if (out.width && out.height)
         stbtt_MakeCodepointBitmapSubpixel(&info, out.coverage.data(), out.width, out.height, out.width, scaleX, scaleY,
-                                          shiftX, 0.0f, static_cast<int>(codepoint));
+                                          shiftX, 0.0f, drawn);
 }
 
 } // namespace sim::preview
